The new-project tests leave part of the window's contract unchecked. A box correction is compared with the expected text, but nobody verifies that this text would itself be left alone, although a window sets it once. Input that the boxes never produce (shares that are no mix, negative quality money, technology out of range) has no coverage at all, and neither does the last free place in the project table. The check that a refusal changes nothing reads just one budget figure. Please cover these rules, so that a regression in the boxes or in OK is caught here.

The box tests rest on `ExpectRest`, which receives the result of a box function that has already been called and compares it with the expected text. That answers one question: what the first correction is. The rule in the program is stronger. A new text put into a box runs the rule again, and the box functions promise to return the text at which the box finally comes to rest, so that a window needs to set the text only once. The present helper cannot check that promise, because it holds a result and not the rule that produced it.

The quality box shows the difference. With a cash of 1000, typing "1e9" must give "1000". Under the present lines `QualityBoxRest` runs once for that case, the helper sees "1000" and the check ends. Under the new lines the helper then runs the same rule on "1000" and expects nothing back. That table happens to list "1000" as a typed text too, but this is a habit of the table and not a guarantee. In the technology box, with a minimum of 0, "150" becomes "15", and "15" deserves the same second question without anyone having to remember a separate row.

I therefore pass the rule itself to `ExpectRest`. `GenreBoxRest` takes only the text, so it goes in directly. The quality and technology functions also need the cash or the minimum, so small lambdas bind those values. The alternative is to keep the signature and write a second call at each of the four places, but then the stability check would depend on every future table repeating it. A template parameter taken by value accepts both a plain function and a lambda, and it needs no further header.

The failure messages have to stay useful. The helper still prints the typed text when a correction is unexpected, and it still uses the "(at rest)" placeholder when a correction is missing. The second call gets its own message, which names the typed text, the text it came to and what that text turned into. When no correction is expected, the helper returns early, because there is no corrected text to try again.

The initial texts belong to the same contract. The window starts with `kInitialAction`, `kInitialStrategy`, `kInitialLogic` and `kInitialQuality`, and a rule that corrected any of them would alter a form the player has not touched. I check the three genre texts, and I check the quality text with a cash of 1000, 0 and -100. The negative cash matters because the upper limit then lies below zero, and "0" is still the text at which the box rests.

The larger gap is `NewProjectInputRefusal`. It refuses shares that do not add up to 1, negative quality money and a technology outside the range in which its box rests. The window never sends such input, so playing the game does not exercise this rule. A direct test is the natural place to notice when it stops working.

I use a table for the refused input, with one fault in each row and everything else valid. The shares add up to 0, to 0.75 and to 1.5. The quality money is -1. With a technology minimum of 20, the values 19 and 101 lie just outside the two ends. A firm at 120 out of 100 is a special case, because its box rests only at 120, so both 100 and 121 have to be refused. The value 100 is the telling one there: it is valid for an ordinary firm and too low for this one.

Each row asks `NewProjectInputRefusal` first and `CreateProject` second. Both must give a refusal that is not empty, and `CreateProject` must return project 0. I do not pin the wording, because the interface states the reasons for refusing but not the sentences. A check on an invented sentence would be a guess, while a check for any refusal follows from what is documented.

A refusal test alone would also pass if the rule refused everything, so the accepted side needs its own cases. Technology 20 and 100 are the two ends of the ordinary range, and 120 is accepted when the minimum is 120. Shares computed from 1, 1 and 1 are thirds held in single precision, and a comparison that is too strict about their sum would turn down a perfectly ordinary design. Finally, quality money of 10000.5 with a cash of -100 passes this rule, because it judges the input whatever the cash is. Refusing for lack of money is the job of `CreateProject`.

The existing refusal test ends by comparing `s.Budget.TotalProfit.Year` with 0. That leaves the week and month figures and the other seven rows unread. It also starts from an empty budget, so a refusal that wrongly cleared the budget would leave exactly the zero the check expects. I fill every row with 10, 200 and 3000 before the call, keep a copy of the state and compare all rows with that copy afterwards. Clearing the yearly profit would then read 0 against 3000 and fail, whereas today it passes.

The comparison sits in one helper, `ExpectUnchanged`, because the existing refusal cases and the table of refused input need the same thing. It covers the cash, the project count, the eight budget rows and how many random numbers have been drawn. The last one matters because a draw on a refused OK would shift every later number of the game. The checks of `ProjCount` and `CurCash` against the case values stay where they are. The single profit check gives way to the comparison of all rows, which includes that figure.

I list the budget rows as names with member pointers, so one loop can fill or compare them and a failure says which row it is. `BudgetTable` has no comparison operator, and giving it one would mean touching the state header for the sake of a test. Comparing the raw bytes would not say which row differs. The cost is that a ninth row would have to be entered in this list by hand, which seems acceptable for a table whose stored order is fixed.

On the successful path, the present lines check only `TotalRevenue.Week` among the rows that should not move. Quality money is charged to project development, so the income rows, the wages and the other losses should stay at zero for week, month and year. I check those five rows in full with the same entry helper. Charging the money to `Wages` or `OtherLosses` as well would then fail, while the present line would not notice it.

The last case is the upper boundary of the project table. Because index 0 is unused, a vector of `kMaxProjects` elements holds one project fewer than the limit, so one more must fit and must receive index `kMaxProjects`. A capacity check that is off by one would refuse this project and still pass a test that only tries a full table. All these expectations follow from the documented rules, so they should hold for the program as it stands. What remains to be confirmed is a run of the whole test program, above all for the thirds and for the firm at 120.

@@ -4,7 +4,7 @@
  * of CreateProject. Each box function returns the text the box should be reset to, or nothing when
  * the typed text may stay. A fixture sets round tuning numbers so that CalcPoints results can be
  * worked by hand. CreateProject is checked both for everything it changes on success and for
- * changing nothing when it refuses.
+ * changing nothing when it refuses, also for input that the window's boxes never send.
  */
 #include "sim/new_project.h"
 
@@ -20,13 +20,20 @@
   const char* rest;  // nullptr: the text already rests
 };
 
+// Runs `rule`, a box function that needs only the text, on the typed text of `c`. A window sets
+// the corrected text once, so the same rule must leave that text alone.
 // value_or("(at rest)") gives a readable failure when a correction was expected but none came.
-void ExpectRest(const std::optional<std::string>& got, const BoxCase& c) {
+template <typename Rule>
+void ExpectRest(Rule rule, const BoxCase& c) {
+  const std::optional<std::string> got = rule(c.text);
   if (c.rest == nullptr) {
     EXPECT_FALSE(got.has_value()) << c.text << " became " << got.value_or("");
-  } else {
-    EXPECT_EQ(got.value_or("(at rest)"), c.rest) << c.text;
-  }
+    return;
+  }
+  EXPECT_EQ(got.value_or("(at rest)"), c.rest) << c.text;
+  const std::optional<std::string> again = rule(c.rest);
+  EXPECT_FALSE(again.has_value())
+      << c.text << " came to " << c.rest << ", which became " << again.value_or("");
 }
 
 TEST(NewProjectBoxes, GenreBoxRefusesNegativeValues) {
@@ -34,21 +41,33 @@
   // is left as typed.
   const BoxCase cases[] = {{"-5", "0"},    {"-0.5", "0"},    {"0", nullptr},  {"-", nullptr},
                            {"3", nullptr}, {"2.5", nullptr}, {"abc", nullptr}};
-  for (const BoxCase& c : cases) ExpectRest(GenreBoxRest(c.text), c);
+  for (const BoxCase& c : cases) ExpectRest(GenreBoxRest, c);
+}
+
+TEST(NewProjectBoxes, InitialTextsMayStay) {
+  // The window starts with these texts, so no rule may correct them, not even for a firm in debt.
+  for (const std::string_view text : {kInitialAction, kInitialStrategy, kInitialLogic}) {
+    EXPECT_FALSE(GenreBoxRest(text).has_value()) << text;
+  }
+  for (const int32_t cash : {1000, 0, -100}) {
+    EXPECT_FALSE(QualityBoxRest(kInitialQuality, cash).has_value()) << cash;
+  }
 }
 
 TEST(NewProjectBoxes, QualityBoxStaysBetweenZeroAndTheCash) {
   const BoxCase cases[] = {
       {"-1", "0"},        {"-0.5", "0"},  {"1500", "1000"}, {"1000", nullptr},
       {"999.5", nullptr}, {"0", nullptr}, {"1e9", "1000"},  {"99999999999999999999999", "1000"}};
-  for (const BoxCase& c : cases) ExpectRest(QualityBoxRest(c.text, 1000), c);
+  const auto rule = [](std::string_view text) { return QualityBoxRest(text, 1000); };
+  for (const BoxCase& c : cases) ExpectRest(rule, c);
 }
 
 TEST(NewProjectBoxes, QualityBoxRestsAtZeroWhenTheCashIsNegative) {
   // With negative cash the upper limit lies below zero, so only "0" rests, and any other value
   // above or below becomes "0".
   const BoxCase cases[] = {{"0", nullptr}, {"50", "0"}, {"-3", "0"}};
-  for (const BoxCase& c : cases) ExpectRest(QualityBoxRest(c.text, -100), c);
+  const auto rule = [](std::string_view text) { return QualityBoxRest(text, -100); };
+  for (const BoxCase& c : cases) ExpectRest(rule, c);
 }
 
 TEST(NewProjectBoxes, TechBoxDropsTheLastDigitAboveOneHundredAndRisesToTheMinimum) {
@@ -77,7 +96,7 @@
   // digit gives 12, which rises back to 120.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t0);
-    ExpectRest(TechBoxRest(c.box.text, c.t0), c.box);
+    ExpectRest([&c](std::string_view text) { return TechBoxRest(text, c.t0); }, c.box);
   }
 }
 
@@ -118,6 +137,44 @@
   EXPECT_EQ(QualityLabel(state, 5000), "50%");
   EXPECT_EQ(QualityLabel(state, 10000), "75%");
   EXPECT_EQ(QualityLabel(state, 0), "0%");
+}
+
+// The eight budget rows with their names, so that a check can go through all of them.
+struct BudgetRow {
+  const char* name;
+  BudgetEntry BudgetTable::*entry;
+};
+constexpr BudgetRow kBudgetRows[] = {
+    {"TotalProfit", &BudgetTable::TotalProfit},
+    {"TotalRevenue", &BudgetTable::TotalRevenue},
+    {"TotalExpenditure", &BudgetTable::TotalExpenditure},
+    {"SalesIncome", &BudgetTable::SalesIncome},
+    {"Advances", &BudgetTable::Advances},
+    {"Wages", &BudgetTable::Wages},
+    {"OtherLosses", &BudgetTable::OtherLosses},
+    {"ProjectDeveloping", &BudgetTable::ProjectDeveloping},
+};
+
+// Puts figures into every row, so that a row cleared by mistake differs from an untouched one.
+void FillBudget(GameState& state) {
+  for (const BudgetRow& row : kBudgetRows) state.Budget.*row.entry = BudgetEntry{10, 200, 3000};
+}
+
+void ExpectEntry(const BudgetEntry& got, const BudgetEntry& expected) {
+  EXPECT_EQ(got.Week, expected.Week);
+  EXPECT_EQ(got.Month, expected.Month);
+  EXPECT_EQ(got.Year, expected.Year);
+}
+
+// What a refused OK must leave as it was: cash, projects, random sequence and the whole budget.
+void ExpectUnchanged(const GameState& before, const GameState& after) {
+  EXPECT_EQ(after.CurCash, before.CurCash);
+  EXPECT_EQ(after.ProjCount(), before.ProjCount());
+  EXPECT_EQ(after.rng.Drawn(), before.rng.Drawn());
+  for (const BudgetRow& row : kBudgetRows) {
+    SCOPED_TRACE(row.name);
+    ExpectEntry(after.Budget.*row.entry, before.Budget.*row.entry);
+  }
 }
 
 class NewProjectTest : public ::testing::Test {
@@ -195,7 +252,11 @@
     EXPECT_EQ(row->Month, -5000);
     EXPECT_EQ(row->Year, -5000);
   }
-  EXPECT_EQ(state.Budget.TotalRevenue.Week, 0);
+  for (const BudgetEntry* row :
+       {&state.Budget.TotalRevenue, &state.Budget.SalesIncome, &state.Budget.Advances,
+        &state.Budget.Wages, &state.Budget.OtherLosses}) {
+    ExpectEntry(*row, BudgetEntry{});
+  }
 
   const Project& p = state.Projects[3];
   EXPECT_EQ(p.Name, "StarQuest") << "a name stays on one line";
@@ -234,8 +295,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case works on a copy of the fixture state, so that unchanged cash, project count and
-    // profit can be checked after the refusal.
+    // budget rows can be checked after the refusal. The budget starts filled, so that a refusal
+    // that cleared a row would show as well.
     GameState s = state;
+    FillBudget(s);
     s.CurCash = c.cash;
     // The size is the project count plus one for the unused index 0, so kMaxProjects fills the
     // table.
@@ -244,13 +307,82 @@
     input.quality = c.quality;
     // The tech is set to the minimum, so only the cash or the table can cause the refusal.
     input.tech = TechMinimum(s);
+    const GameState before = s;
     const NewProjectResult result = CreateProject(s, input);
     EXPECT_EQ(result.project, 0);
     EXPECT_EQ(result.refusal, c.refusal);
     EXPECT_EQ(s.ProjCount(), c.projects);
     EXPECT_EQ(s.CurCash, c.cash);
-    EXPECT_EQ(s.Budget.TotalProfit.Year, 0);
-  }
+    ExpectUnchanged(before, s);
+  }
+}
+
+TEST_F(NewProjectTest, InputThatTheBoxesNeverSendIsRefused) {
+  // Each case has one fault; {} stands for the valid mix of a new design, pure action.
+  struct Case {
+    const char* what;
+    GenreShares shares;
+    double quality;
+    double tech;
+    int16_t curTech;  // MaxTech is 100, so this is T0 as well
+  } cases[] = {
+      {"no genre at all", {0, 0, 0}, 0, 20, 20},
+      {"shares below 1", {0.5f, 0.25f, 0}, 0, 20, 20},
+      {"shares above 1", {1, 0.5f, 0}, 0, 20, 20},
+      {"negative quality money", {}, -1, 20, 20},
+      {"technology below T0", {}, 0, 19, 20},
+      {"technology above 100", {}, 0, 101, 20},
+      // With T0 above 100 the box rests at T0 alone.
+      {"technology 100 with T0 120", {}, 0, 100, 120},
+      {"technology 121 with T0 120", {}, 0, 121, 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameState s = state;
+    s.CurTech = c.curTech;
+    FillBudget(s);
+    NewProjectInput input;
+    input.shares = c.shares;
+    input.quality = c.quality;
+    input.tech = c.tech;
+    EXPECT_NE(NewProjectInputRefusal(s, input), "");
+
+    const GameState before = s;
+    const NewProjectResult result = CreateProject(s, input);
+    EXPECT_EQ(result.project, 0);
+    EXPECT_NE(result.refusal, "");
+    ExpectUnchanged(before, s);
+  }
+}
+
+TEST_F(NewProjectTest, InputRuleAcceptsWhatTheBoxesSend) {
+  NewProjectInput input;
+  for (const double tech : {20.0, 100.0}) {  // both ends of the range with T0 20
+    input.tech = tech;
+    EXPECT_EQ(NewProjectInputRefusal(state, input), "") << tech;
+  }
+  // Thirds are rounded to single precision, yet they still make a mix.
+  const auto thirds = ComputeShares(1, 1, 1);
+  ASSERT_TRUE(thirds);
+  input.shares = *thirds;
+  EXPECT_EQ(NewProjectInputRefusal(state, input), "");
+
+  state.CurTech = 120;
+  input.tech = 120;
+  EXPECT_EQ(NewProjectInputRefusal(state, input), "");
+
+  state.CurCash = -100;
+  input.quality = 10000.5;
+  EXPECT_EQ(NewProjectInputRefusal(state, input), "") << "this rule does not look at the cash";
+}
+
+TEST_F(NewProjectTest, TheLastFreePlaceInTheTableIsUsed) {
+  // Index 0 is unused, so this size leaves room for exactly one more project.
+  state.Projects.resize(kMaxProjects);
+  NewProjectInput input;
+  input.tech = TechMinimum(state);
+  EXPECT_EQ(CreateProject(state, input).project, kMaxProjects);
+  EXPECT_EQ(state.ProjCount(), kMaxProjects);
 }
 
 TEST_F(NewProjectTest, TheWholeCashMayBeSpent) {
